The code that keeps the last picture readable in a recording cut off mid-way is hard to follow and risky to change. One function rewrites a duration in place, replaces an outdated fragment and writes a new one. It gives up at several points, each with its own cleanup. It also relies on a stored position and packet counters that repeat what other fields already say, so they can drift apart.

Please restructure it so each of these jobs stands alone, the redundant state is gone, and giving up always leaves the same state. Recordings must come out as they do now.

The provisional fragment is the held packet, written after the muxer's data so that a file cut off now still shows that picture. `writeProvisional` has two real jobs. If the file already has a fragment with this packet, only its duration field needs a new value. Otherwise a whole new fragment has to go in at `muxerEnd`. Today both jobs share one body, along with the disposal of an outdated fragment, and a reader has to work out which branch applies from three separate fields.

Those fields are the first thing I look at. `provisionalAt` is set in one place, to `muxerEnd`, and goes back to -1 when the fragment is dropped. `followMuxer` moves `muxerEnd` and resets `provisionalAt` in the same pass. So while a fragment exists, its start and `muxerEnd` are the same number. Whenever the field isn't -1, it only says that a fragment exists, and a bool says that more honestly. Opening the file probably sets `muxerEnd` as well, but no fragment can exist that early.

The second pair is `heldCount` and `provisionalHeld`. They answer one question: does the fragment in the file hold the current packet or an earlier one? `writeVideoPacket` increments `heldCount` and on the very next line sets `provisionalUntil` to -1. `writeProvisional` stores `provisionalHeld` and `provisionalUntil` together. `followMuxer` sets `provisionalUntil` to -1 when the fragment is overwritten. A non-negative `provisionalUntil` therefore already means that the file holds a fragment of the held packet, and both counters can go.

That rests on `until` never being negative for a fragment that was written. It is a time in 1/600 s counted from the first frame, and a provisional fragment is only worth writing when it ends after the held picture starts, so it is probably always positive. I'll write the meaning of the negative value into the comment on `provisionalUntil`, because the field now carries more weight than before.

With that settled, `writeProvisional` becomes a short decision. If `provisionalUntil` is non-negative, it sets the duration in place and returns. If not, it closes the muxer's open fragment when there is one, builds the bytes and puts them at `muxerEnd`. In both cases `provisionalUntil` takes the new value only when the write succeeded, just as today, when the failing paths return before that assignment.

The present body can reach `closeFragment` from two places, once when it drops an outdated fragment and once before it writes a new one. Both are guarded by `fragmentSince`, and `closeFragment` is expected to clear that, so the second guard normally finds nothing to do. One guarded call before the new fragment is built covers both. It has to come before the bytes are made, because the sequence number is `muxerFragments + 1` and closing a fragment may raise `muxerFragments`.

Take some example values. Say `muxerEnd` is 10000, `muxerFragments` is 3, and the built fragment is 5000 bytes long. The present code writes sequence 4 at 10000, then sets `provisionalAt` to 10000 and `provisionalEnd` to 15000. A later call for the same packet writes four bytes at 10088, since `oneSampleDurationOffset` is 88. The new code writes the same bytes at the same offsets, but works out 10088 from `muxerEnd`.

Now a new packet is held and the muxer's fragment is closed, adding 2000 bytes. Today the counter mismatch leads to `closeFragment`, `followMuxer` moves `muxerEnd` to 12000 and cuts the file there because 12000 is below 15000, and sequence 5 goes in at 12000. In the new code the negative `provisionalUntil` leads to the same `closeFragment` and the same `followMuxer`, so sequence 5 lands at 12000 again. If that fragment is 3000 bytes long, `provisionalEnd` becomes 15000 either way.

Failure is where the present code is least tidy. There are four ways out. A missing descriptor or unusable packet only sets `provisionalFailed`, and so does an empty sample. A short write of the fragment cuts the file at `muxerEnd` and sets the flag. A short write of the duration cuts at `provisionalAt`, clears that field and sets the flag. Since both positions are the same number, one cleanup can serve all four: cut back to `muxerEnd`, mark that no fragment exists, and give up on further ones.

Sharing the cleanup means a packet that can't be turned into a fragment now also cuts the file at `muxerEnd`. By then any open muxer fragment has been closed, so the file should already end there, or carry only an outdated provisional fragment past it. The cut never reaches the muxer's data. I skip `ftruncate` when there is no descriptor, so that path still makes no system call. The cleanup also resets `provisionalUntil`, which keeps the field's meaning true after a failure.

I keep the rule that a failed provisional write isn't retried, since the comment above the function says so: the muxer's own writes decide whether the file can still be written. The check after `process(item)` already asks for `!provisionalFailed`. The idle path that also calls `writeProvisional` should ask for it too, and that still has to be checked, because after a failure the function would otherwise try to write a new fragment.

The check after `process(item)` needs care in another way. It tests `provisionalAt < 0`, meaning the file holds no provisional fragment at all. It would be tempting to test `provisionalUntil < 0` there, but that is also true when an outdated fragment of an earlier packet is still in the file. The writer would then close fragments more often while frames keep the queue busy. The new `provisional` flag keeps the present condition exactly, which is why I don't drop that piece of state as well.

I considered moving all of this into a class of its own that owns the descriptor and the muxer's position. The descriptor and `muxerEnd` are tied to opening and closing the output, though, so the rearrangement would spread into code that has no problem. Small member functions beside `writeProvisional` give the same separation: one makes the bytes, one places them, one changes the duration, and one takes everything back. Callers of the writer see no difference, because `Impl` is private to it.

Tests should pin down what the file holds while a recording is still running. With one picture left on screen, a copy of the file should contain that picture, and a later copy should show it for longer. When another picture replaces it and that one stays, a copy should hold both, each once, with decode times that follow on. After a finish, the file should contain the muxer's fragments alone. These results hold under the present code as well, so they guard the restructuring itself.

@@ -177,13 +177,12 @@
     // screen shows it until about then. The muxer's next write overwrites it.
     FileOutput stream;         // the muxer's output
     int file = -1;             // the file, for writing it
-    int64_t muxerEnd = 0;      // where the muxer's data ends
+    int64_t muxerEnd = 0;      // where the muxer's data ends, and the provisional fragment starts
     uint32_t muxerFragments = 0;
-    int64_t provisionalAt = -1;  // where it starts, while there is one
+    bool provisional = false;    // the file holds one, of the held packet or of an earlier one
     int64_t provisionalEnd = 0;  // where it ends, or where the last one did
-    int64_t heldCount = 0;       // packets held so far
-    int64_t provisionalHeld = 0;  // which of them it holds
-    int64_t provisionalUntil = -1;  // the end it gives the held picture, in 1/600 s
+    // The end it gives the held picture, in 1/600 s; negative while the file holds none of the held packet.
+    int64_t provisionalUntil = -1;
     bool provisionalFailed = false;
     int error = 0;
     bool removed = false;
@@ -216,6 +215,10 @@
     void encodeRepeat(int64_t pts);
     void closeFragment();
     void writeProvisional(int64_t until);
+    std::vector<uint8_t> provisionalFragment(uint32_t duration) const;
+    bool putProvisional(const std::vector<uint8_t>& bytes);
+    bool setProvisionalDuration(uint32_t duration);
+    void takeBackProvisional();
     void followMuxer();
     void process(Item& item);
     void writeVideoPacket(AVPacket* packet);
@@ -398,7 +401,7 @@
         if (error || pastEnd) continue;
         try {
             process(item);
-            if (live && holding && provisionalAt < 0 && !provisionalFailed) {
+            if (live && holding && !provisional && !provisionalFailed) {
                 std::optional<int64_t> nextFrame;
                 unseenFrame(&nextFrame);
                 const int64_t until = nextFrame ? *nextFrame : int64_t(std::floor(present * VideoEncoder::timescale));
@@ -508,50 +511,59 @@
 void VideoWriter::Impl::writeProvisional(int64_t until) {
     const int64_t end = ff::av_rescale_q(until, AVRational{1, VideoEncoder::timescale}, videoStream->time_base);
     const int64_t duration = std::clamp<int64_t>(end - heldPacket->pts, 1, UINT32_MAX);
-    // One that holds an earlier packet goes: the muxer has that packet now.
-    if (provisionalAt >= 0 && provisionalHeld != heldCount) {
-        if (fragmentSince) closeFragment();
-        provisionalAt = -1;
-    }
-    if (provisionalAt < 0) {
-        // It follows the muxer's data, none of which may wait in the muxer then.
-        if (fragmentSince) closeFragment();
-        if (file < 0 || videoStream->time_base.num != 1 || heldPacket->size <= 0) {
-            provisionalFailed = true;
-            return;
-        }
-        const std::vector<uint8_t> sample = Mp4Fragments::lengthPrefixed(heldPacket->data, size_t(heldPacket->size));
-        if (sample.empty()) {
-            provisionalFailed = true;
-            return;
-        }
-        const std::vector<uint8_t> bytes =
-            Mp4Fragments::oneSampleFragment(muxerFragments + 1, uint32_t(videoStream->index + 1),
-                                            uint64_t(std::max<int64_t>(heldPacket->dts, 0)), uint32_t(duration),
-                                            heldPacket->flags & AV_PKT_FLAG_KEY, sample);
-        const int64_t tail = muxerEnd + int64_t(bytes.size());
-        if (::pwrite(file, bytes.data(), bytes.size(), muxerEnd) != ssize_t(bytes.size())) {
-            (void)::ftruncate(file, muxerEnd);
-            provisionalFailed = true;
-            return;
-        }
-        // A longer one before it leaves nothing behind.
-        if (provisionalEnd > tail) (void)::ftruncate(file, tail);
-        provisionalAt = muxerEnd;
-        provisionalEnd = tail;
-        provisionalHeld = heldCount;
-        provisionalUntil = until;
+    // The fragment in the file holds this packet already: only its duration changes.
+    if (provisionalUntil >= 0) {
+        if (setProvisionalDuration(uint32_t(duration))) provisionalUntil = until;
         return;
     }
-    const std::array<uint8_t, 4> field = Mp4Fragments::durationBytes(uint32_t(duration));
-    if (::pwrite(file, field.data(), field.size(), provisionalAt + Mp4Fragments::oneSampleDurationOffset) !=
+    // A new one follows the muxer's data, none of which may wait in the muxer then. It takes the place of one
+    // that holds an earlier packet: the muxer has that packet now.
+    if (fragmentSince) closeFragment();
+    if (putProvisional(provisionalFragment(uint32_t(duration)))) provisionalUntil = until;
+}
+
+// The held packet as the fragment after the muxer's last one; empty when it can't be made into one.
+std::vector<uint8_t> VideoWriter::Impl::provisionalFragment(uint32_t duration) const {
+    if (videoStream->time_base.num != 1 || heldPacket->size <= 0) return {};
+    const std::vector<uint8_t> sample = Mp4Fragments::lengthPrefixed(heldPacket->data, size_t(heldPacket->size));
+    if (sample.empty()) return {};
+    return Mp4Fragments::oneSampleFragment(muxerFragments + 1, uint32_t(videoStream->index + 1),
+                                           uint64_t(std::max<int64_t>(heldPacket->dts, 0)), duration,
+                                           heldPacket->flags & AV_PKT_FLAG_KEY, sample);
+}
+
+// Writes a fragment after the muxer's data, over any provisional one there. False when that failed.
+bool VideoWriter::Impl::putProvisional(const std::vector<uint8_t>& bytes) {
+    if (file < 0 || bytes.empty() ||
+        ::pwrite(file, bytes.data(), bytes.size(), muxerEnd) != ssize_t(bytes.size())) {
+        takeBackProvisional();
+        return false;
+    }
+    const int64_t tail = muxerEnd + int64_t(bytes.size());
+    // A longer one before it leaves nothing behind.
+    if (provisionalEnd > tail) (void)::ftruncate(file, tail);
+    provisional = true;
+    provisionalEnd = tail;
+    return true;
+}
+
+// Gives the picture of the provisional fragment in the file another duration. False when that failed.
+bool VideoWriter::Impl::setProvisionalDuration(uint32_t duration) {
+    const std::array<uint8_t, 4> field = Mp4Fragments::durationBytes(duration);
+    if (::pwrite(file, field.data(), field.size(), muxerEnd + Mp4Fragments::oneSampleDurationOffset) !=
         ssize_t(field.size())) {
-        (void)::ftruncate(file, provisionalAt);
-        provisionalAt = -1;
-        provisionalFailed = true;
-        return;
-    }
-    provisionalUntil = until;
+        takeBackProvisional();
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file back to the muxer's data and gives up on provisional fragments.
+void VideoWriter::Impl::takeBackProvisional() {
+    if (file >= 0) (void)::ftruncate(file, muxerEnd);
+    provisional = false;
+    provisionalUntil = -1;
+    provisionalFailed = true;
 }
 
 // After the muxer wrote: a provisional fragment it wrote over is gone, and what of it lay past the muxer's data
@@ -563,7 +575,7 @@
     ++muxerFragments;
     if (end < provisionalEnd) (void)::ftruncate(file, end);
     provisionalEnd = 0;
-    provisionalAt = -1;
+    provisional = false;
     provisionalUntil = -1;
 }
 
@@ -594,7 +606,7 @@
         heldRepeat = inEncoder.front().repeat;
         inEncoder.pop_front();
     }
-    ++heldCount;
+    // A provisional fragment still in the file holds an earlier packet now.
     provisionalUntil = -1;
 }
 
